The share tests repeat their mechanics instead of stating what each case expects. The screenshot tests spell out the share folder, the setup and the press-then-run-frames steps again and again, and expected request texts copy addresses that the fixture already sets. An extra missing from a request is dereferenced as a null pointer, which can take down the test process instead of failing one test. Please state the shared steps and expectations once, keep every existing check as strict, report a missing extra as an ordinary failure, and judge each refused screenshot share on its own log lines.

The fixture has only one convenience today, `frames(int n)`, so each test assembles everything else for itself. Both screenshot tests create an object named "ShareImage", add a `game::ShareImage` to it and run one frame. Both also write the folder out as `home` plus two literal path components. If the folder's name changes, the same fact has to be corrected in two tests.

The press is repeated even more often. `takeScreenShotAndShare()` followed by `frames(2)` occurs three times: in the round loop, in the loop over unusable folders and in the final case without a screen. The number 2 depends on how the sequence waits, because it resumes at the end of a frame. Only the round loop explains this, so a reader of the other two places meets an unexplained number.

The expected texts have a similar problem. `SetUp` fills a local `LinkSettings links` and installs it, and then the local is gone. The tests therefore have to repeat the values as literals: the text share repeats the whole `CrocPromoPage` address with the language parameter at its end, and the screenshot share repeats `SharePromoPage` and `SharePromoTitle`. The link between the setting and the expectation exists only in comments and in the reader's memory.

There is also a real weakness in how requests are read. `ShareRequest::extra` returns a pointer that is null when the key is absent, and both tests write `*r.extra(...)` directly inside `EXPECT_EQ`. If the share code stops setting a subject, that expression dereferences null. The behaviour is undefined and will most likely be a crash, which hides the name of the missing extra and prevents later tests in the same process from running.

I want to solve this inside the fixture, because all the duplicated steps depend on fixture state: `home`, the engine and the link settings. Making `links` a member is enough for the expectations to use it. `LinkSettings::install` takes its argument by value, so the member keeps its values after the call, and the assignments in `SetUp` can stay exactly as they are.

For the screenshot tests I need three small building blocks: `shareFolder()`, `addShareImage()` and `pressShare()`. `addShareImage()` takes an optional overlay object. One test assigns `promos` and the other leaves it empty on purpose, and a null `Object*` converts to an empty `ObjectRef`, so the default argument preserves the second case. The overlay is still assigned before the first frame runs, as it is now.

For the requests, `expectNewestRequest()` takes the expected total count, the content type and a list of key and value pairs. It asserts the count first, because `back()` on an empty history would be invalid. For each pair it asserts that the pointer is not null before it compares the value, and a `SCOPED_TRACE` with the key says which extra failed.

A fatal assertion in a void function only leaves that function, not the test that called it. This matters in the text share, which afterwards reads `history().back().action()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present `ASSERT_EQ` on the history size would stop it. A helper that returns a reference to the request is tempting, but it cannot use `ASSERT_EQ` and would still leave the null dereference to every caller.

The action check stays in the text share test alone. The screenshot test does not check the action today. Its request probably uses the same send action, but this work is about stating existing expectations once, so I prefer not to introduce an expectation that still has to be confirmed in the share code. For the same reason the helper checks only the extras that are listed and does not object to additional ones.

The text share shows that the strictness is unchanged. Today its expected text is one literal that ends in `id=croc&hl=en`. With the member it becomes `links.CrocPromoPage + "&hl=en"`, and since `CrocPromoPage` ends in `id=croc`, the two strings are equal character for character. If the subject is absent, the present line dereferences null, while the new check fails with the trace `EXTRA_SUBJECT` and the test ends normally.

The second round of the screenshot test works out the same way. With `round` equal to 1 the shade is 110, and both the capture list and the history must hold 2 entries. Today that number is written twice as `static_cast<size_t>(round + 1)`; a local `presses` holds it once and goes to both checks. The promotional sentence keeps its trailing space and newline before the address, because those characters are part of what is compared.

The refusals share a pattern of their own: press, then check that the history is empty and that the log contains a reason. `expectShareRefused()` does this and clears the log first. The folder loop already clears it, with a comment about warnings from the previous case. The case without a screen does not, so its log still holds whatever the last folder case wrote. Clearing there as well means that the expected message has to come from that press, which makes the check slightly stricter.

I considered a parameterised test for the unusable folders and the missing screen. It would give each case a fresh fixture, but the missing screen needs a different provider rather than a prepared folder, and the current order deliberately presses the same component again after earlier failures. Keeping one test preserves that. The check that no picture appears in the temporary folder also stays in the loop, because it concerns the link case and not refusals in general.

This work covers test code only, so what needs pinning down is that the existing checks survive: exact counts, exact texts, the overlay being active at capture and hidden afterwards, and the file on disk. The new signatures use `std::string_view` and `std::pair`, so I include their headers directly rather than rely on the share headers to bring them in. To confirm the improved diagnosis, it is worth temporarily expecting an extra that no request carries and checking that one test fails with its key named.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -48,7 +50,7 @@
         fs::remove_all(home);
         fs::create_directories(home);
         ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-        LinkSettings links;
+        // The share tests build the texts they expect from these values.
         links.ThisGameStorePage = "https://store.example.com/apps/details?id=game";
         links.CrocPromoPage = "https://store.example.com/apps/details?id=croc";
         links.SharePromoPage = "https://store.example.com/apps/details?id=share";
@@ -74,7 +76,50 @@
             engine.frame(1.f / 60.f);
     }
 
+    // The folder that the screenshot share writes its picture to.
+    fs::path shareFolder() const { return home / "snapmire" / "Kestrivo"; }
+    // A screenshot share that has been through its first frame. Without `promos` its overlay
+    // reference stays empty.
+    game::ShareImage& addShareImage(Object* promos = nullptr) {
+        auto& share = createObject("ShareImage")->add<game::ShareImage>();
+        share.promos = promos;
+        frames(1);
+        return share;
+    }
+    // Presses the share button and lets the screenshot sequence finish. The sequence waits for the
+    // end of a frame, so nothing has been captured before the frames run.
+    void pressShare(game::ShareImage& share) {
+        share.takeScreenShotAndShare();
+        frames(2);
+    }
+    // Presses the share button and checks that nothing is shared and that the log gives `reason`.
+    void expectShareRefused(game::ShareImage& share, std::string_view reason) {
+        // Without this a line from an earlier press could satisfy the log check below.
+        Log::clear();
+        pressShare(share);
+        EXPECT_TRUE(ShareService::history().empty());
+        EXPECT_TRUE(Log::contains(reason)) << reason;
+    }
+
+    using Extras = std::vector<std::pair<std::string_view, std::string>>;
+    // Checks that exactly `count` requests were started and that the newest one has this content
+    // type and these extras. A wrong count or a missing extra is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectNewestRequest(size_t count, const std::string& type, const Extras& extras) {
+        ASSERT_EQ(ShareService::history().size(), count);
+        const ShareRequest& r = ShareService::history().back();
+        EXPECT_EQ(r.type(), type);
+        for (const auto& [key, value] : extras) {
+            SCOPED_TRACE(key);
+            const std::string* sent = r.extra(key);
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(*sent, value);
+        }
+    }
+
     fs::path home;
+    // The link settings that SetUp fills in and installs.
+    LinkSettings links;
     Engine engine;
 };
 
@@ -88,14 +133,12 @@
     share.note = note;
     frames(1);
     share.shareText();
-    ASSERT_EQ(ShareService::history().size(), 1u);
-    const ShareRequest& r = ShareService::history().back();
-    EXPECT_EQ(r.action(), "ACTION_SEND");
-    EXPECT_EQ(r.type(), "text/plain");
-    EXPECT_EQ(*r.extra(kExtraSubject), "Download and Play Now Snapmire");
-    // The page is CrocPromoPage, recognisable by "id=croc", with "&hl=en" added to select the
-    // English page.
-    EXPECT_EQ(*r.extra(kExtraText), "https://store.example.com/apps/details?id=croc&hl=en");
+    // The page is CrocPromoPage with "&hl=en" added to select the English page.
+    ASSERT_NO_FATAL_FAILURE(expectNewestRequest(
+        1, "text/plain",
+        {{kExtraSubject, "Download and Play Now Snapmire"},
+         {kExtraText, links.CrocPromoPage + "&hl=en"}}));
+    EXPECT_EQ(ShareService::history().back().action(), "ACTION_SEND");
     EXPECT_TRUE(note->activeSelf());
     // 200 frames are about 3.3 s, by which time the note must have hidden itself again.
     frames(200);
@@ -119,10 +162,8 @@
         out.pixels.assign(out.pixels.size(), static_cast<uint8_t>(shade));
         return true;
     });
-    auto& share = createObject("ShareImage")->add<game::ShareImage>();
-    share.promos = promos;
-    frames(1);
-    const fs::path expected = home / "snapmire" / "Kestrivo" / "GamePromo.png";
+    game::ShareImage& share = addShareImage(promos);
+    const fs::path expected = shareFolder() / "GamePromo.png";
     EXPECT_EQ(game::ShareImage::sharePath(), expected);
 
     // The shade is 10 in the first round and 110 in the second; captures and history grow by one a
@@ -130,22 +171,17 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         shade = 10 + round * 100;
-        share.takeScreenShotAndShare();
-        // The sequence waits for the end of a frame, so nothing has been captured when the call
-        // above returns.
-        frames(2);
-        ASSERT_EQ(promosAtCapture.size(), static_cast<size_t>(round + 1));
+        pressShare(share);
+        const auto presses = static_cast<size_t>(round + 1);
+        ASSERT_EQ(promosAtCapture.size(), presses);
         EXPECT_TRUE(promosAtCapture.back());
         EXPECT_FALSE(promos->activeSelf());
         ASSERT_TRUE(fs::is_regular_file(expected));
-        ASSERT_EQ(ShareService::history().size(), static_cast<size_t>(round + 1));
-        const ShareRequest& r = ShareService::history().back();
-        EXPECT_EQ(r.type(), "image/png");
-        EXPECT_EQ(*r.extra(kExtraStream), expected.string());
-        EXPECT_EQ(*r.extra(kExtraText),
-                  "Download and play top game from PlayStore.Link: "
-                  "\nhttps://store.example.com/apps/details?id=share");
-        EXPECT_EQ(*r.extra(kExtraSubject), "Promo title");
+        ASSERT_NO_FATAL_FAILURE(expectNewestRequest(
+            presses, "image/png",
+            {{kExtraStream, expected.string()},
+             {kExtraText, "Download and play top game from PlayStore.Link: \n" + links.SharePromoPage},
+             {kExtraSubject, links.SharePromoTitle}}));
         EXPECT_TRUE(Log::contains(expected.string()));
     }
     // The second share replaced the first picture: one file, the newer pixels.
@@ -163,8 +199,7 @@
         out.resize(2, 2);
         return true;
     });
-    auto& share = createObject("ShareImage")->add<game::ShareImage>();
-    frames(1);
+    game::ShareImage& share = addShareImage();
     struct Case {
         const char* name;
         void (*prepare)(const fs::path& folder);
@@ -178,18 +213,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = home / "snapmire" / "Kestrivo";
+        const fs::path folder = shareFolder();
         // Each case starts with nothing at the folder's path but with its parent in place, so it
         // can put its own obstacle there.
         fs::remove_all(folder);
         fs::create_directories(folder.parent_path());
         c.prepare(folder);
-        // Without this the warning from the previous case would satisfy the log check below.
-        Log::clear();
-        share.takeScreenShotAndShare();
-        frames(2);
-        EXPECT_TRUE(ShareService::history().empty());
-        EXPECT_TRUE(Log::contains("screenshot share: "));
+        expectShareRefused(share, "screenshot share: ");
         // The link leads to the temporary folder, so a picture found there would mean that the
         // link had been followed.
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "GamePromo.png"));
@@ -200,10 +230,7 @@
     ScreenCapture::setProvider(nullptr);
     // The obstacles are gone by now, so the failed capture is the only thing that can stop this
     // share.
-    share.takeScreenShotAndShare();
-    frames(2);
-    EXPECT_TRUE(ShareService::history().empty());
-    EXPECT_TRUE(Log::contains("nothing could be read from the screen"));
+    expectShareRefused(share, "nothing could be read from the screen");
 }
 
 TEST_F(GameShareTest, LinkSettingsOpenOnlyWellFormedConfiguredAddresses) {
